SourceRace runs the customer-number dialog with just one combination of the three job settings, so the frames that a setting at 0 leaves out are not checked there. We want the race to cover these cases: a pad asked without a first initialisation, a winning pad without its closing initialisation, a winning reader without EOT, and a lone pad with all three settings at 0. With setting 2 at 0, a keypad win or a NAK must still put the attached devices back to idle, because a device left waiting would disturb the next job.

The loop in SourceRace builds a Spec for each row and sets just spec.types before it calls Run(spec). Nothing in a row can say which settings the job has. The comment above the test states that the winner's port gets EOT and that every attached port gets the closing initialisation, and that describes a job with all three settings on. The defaults in Spec are therefore probably 1, which is also what the dialog's own job members start with.

The gap matters because each setting removes a frame from the line, and SourceRace is a test that compares the exact sequence of host frames per port. Setting 1 decides whether a port is initialised before its request, setting 2 whether the answering port is initialised again at the end, and setting 3 whether EOT follows the answer. If the dialog ignored one of them, this table would not notice.

I want the settings to be part of the row rather than to write a separate test. The table already holds everything a settings case needs: the device types, the scripted replies, the moment at which something is fed, the result, the answering device and the frames per port. A second test would have to repeat the loop and its checks. A last member settings[3] with the default {1, 1, 1} leaves the existing rows as they are, because a row that does not name it still asks for all three settings on. The loop then copies the three values into spec.s1, spec.s2 and spec.s3.

Take a single pad that answers at once with b3. Today the row cannot ask for anything but the default job, so the expected frames would be init, pad, eot, init. With settings {0, 1, 1} the first init goes and the sequence is pad, eot, init. With {0, 0, 0} only pad remains. The output is KeyedAnswer("12345") and the answering device is 1 in both cases, so the row also shows that the settings do not touch the answer itself.

Setting 2 is the subtle one, because it concerns only the port whose answer was taken. I use a pad and a reader and feed b3 once both have their requests. With {1, 0, 1} the pad should see init, pad, eot and nothing more, while the reader should see init, reader, init. Waiting for Requested({1, 2}) matters here. If the pad answered its request immediately, the run might end before the reader had been asked, and the reader's sequence would depend on timing.

Two more rows keep setting 2 at 0 where no device has won. When the keypad wins, there is no answering port to leave out, so the pad still gets its closing init and the answering device is 0. When the reader sends kNak, the run fails with kRefused, and both ports still get their closing init. These rows catch an implementation that reads setting 2 as a switch for the whole closing step, which would leave a pad or a reader waiting for a customer after the job is over.

For setting 3 I let the reader win instead of the pad, so that a device of the other type is also seen as the winner with a setting off. With {1, 1, 0} and swipe.Frame() fed to device 2, the reader gets init, reader, init without an eot between the request and the closing init. The pad gets init, pad, init, as a losing port should. The answer is swipe.Answer() from device 2.

I leave a reader with setting 1 at 0 out of the table. The dialog's first request step is the pad's, and how that step is turned into a reader's request when no ACK comes first still has to be checked. An expectation there would be a guess, and a table row should state only what is settled. The pad row does not depend on that question.

The comment above the test has to change as well, since its sentence about EOT and the closing initialisation no longer holds for every row. I extend it with what each setting at 0 leaves out, including the rule that the other ports keep their closing initialisation, and all ports do when the keypad wins or a device fails. The overview at the top of the file gets a matching phrase, so that a reader looking for settings coverage knows it exists.

The checks in the loop stay as they are. They compare the modal result, the output, the answering device on success and the frames of all three ports, with an empty list for a port that is not attached. That is already what a settings row needs, because a missing frame and a superfluous one both make the lists differ. No product code is involved, and the new rows use only helpers that the table calls already.

@@ -1,7 +1,7 @@
 // The customer-number dialog on in-memory serial lines and on simulated devices: which source
-// wins the race between pads, readers and the keypad, the request each device type gets, the
-// three answer builders at their bounds, the keypad's keys, the screens per screen class and a log
-// that keeps no keyed number.
+// wins the race between pads, readers and the keypad, the frames the job settings leave out, the
+// request each device type gets, the three answer builders at their bounds, the keypad's keys,
+// the screens per screen class and a log that keeps no keyed number.
 #include "relay/devices/PadCustInfoDlg.h"
 
 #include "platform/Clock.h"
@@ -397,7 +397,9 @@
 
 // Which source wins: the first accepted answer, by the order its main step runs. The winner's port
 // gets EOT, every attached port the closing initialisation; a failure of any device ends the run
-// while the other sources are still open.
+// while the other sources are still open. A setting at 0 leaves frames out: setting 1 the first
+// initialisation, setting 2 the closing one of the winner's port (the other ports keep theirs, and
+// so do all of them when the keypad wins or a device fails), setting 3 the EOT.
 TEST_F(CustInfoTest, SourceRace)
 {
     const std::string number = "01012345678";
@@ -418,6 +420,7 @@
         std::string out;
         int answerDevice; // on success
         std::vector<Names> frames;
+        int settings[3] = {1, 1, 1};
     };
     const auto keypad = [this, number] { Do({Keys(number), kOk}); };
     const Row rows[] = {
@@ -489,6 +492,60 @@
          KeyedAnswer("12345"),
          1,
          {{"init", "pad", "pad", "pad", "eot", "init"}}},
+        {"setting 1 off: the pad's request at once",
+         "P",
+         {Device(Always(b3))},
+         {},
+         IDOK,
+         KeyedAnswer("12345"),
+         1,
+         {{"pad", "eot", "init"}},
+         {0, 1, 1}},
+        {"setting 2 off: no closing initialisation of the winner",
+         "PR",
+         {Device(), Device()},
+         {{Requested({1, 2}), [&] { Line(1).Feed(b3); }}},
+         IDOK,
+         KeyedAnswer("12345"),
+         1,
+         {{"init", "pad", "eot"}, {"init", "reader", "init"}},
+         {1, 0, 1}},
+        {"setting 2 off: the keypad wins, the pad is put back to idle",
+         "P",
+         {Device()},
+         {{Requested({1}), keypad}},
+         IDOK,
+         KeyedAnswer(number),
+         0,
+         {{"init", "pad", "init"}},
+         {1, 0, 1}},
+        {"setting 2 off: a NAK, both devices are put back to idle",
+         "PR",
+         {Device(), Device()},
+         {{Requested({1, 2}), [&] { Line(2).Feed(kNak); }}},
+         IDCANCEL,
+         kRefused,
+         0,
+         {{"init", "pad", "init"}, {"init", "reader", "init"}},
+         {1, 0, 1}},
+        {"setting 3 off: no EOT to the winning reader",
+         "PR",
+         {Device(), Device()},
+         {{Requested({1, 2}), [&] { Line(2).Feed(swipe.Frame()); }}},
+         IDOK,
+         swipe.Answer(),
+         2,
+         {{"init", "pad", "init"}, {"init", "reader", "init"}},
+         {1, 1, 0}},
+        {"all settings off: the request alone",
+         "P",
+         {Device(Always(b3))},
+         {},
+         IDOK,
+         KeyedAnswer("12345"),
+         1,
+         {{"pad"}},
+         {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -497,6 +554,9 @@
             DuringRun(poll.ready, poll.action);
         Spec spec;
         spec.types = row.types;
+        spec.s1 = row.settings[0];
+        spec.s2 = row.settings[1];
+        spec.s3 = row.settings[2];
         const Result r = Run(spec);
         EXPECT_EQ(r.ret, row.ret);
         EXPECT_EQ(r.out, row.out);
